SameBoxTrees treats two trees as equal even when a list item's outside marker differs, for example "1. " in one and "5. " in the other. Make such trees compare as different, so that a renumbered list counts as changed content. Other comparison results should stay as they are.

SameBoxTrees walks both trees in pairs and rejects a pair when the kind, node_id, text, style, child count, image or scroll offsets differ. The marker field is missing from that condition. It holds the characters drawn outside a list item's content box, and it is filled for the box just as text is, so it belongs with the inputs and not with the geometry. DocumentContent's equality relies on this function for its boxes, so a document whose only change is a list number currently passes for unchanged.

The other fields do not cover for the omission. Style records the list style type and position but has no field for the item's number. Take two list items with node_id 7, equal styles and equal children, where one marker is "1. " and the other "5. ". At present no term of the condition fires, the children match as well, and the result is true. With the marker compared, the result is false. If both markers are "1. ", or both are empty, the result is still true.

One more term would be enough, but the condition already mixes what a single box was built from with the child count that protects the indexing loop. I prefer to put the per-box comparison into a file-local helper, SameInputs, and leave the child count in the walk beside the comment that explains it. The helper also lets the bitmaps be compared last, whereas same_image is now computed before even the kind is checked. That order changes only the cost, because every existing term is kept with the same meaning.

A test should pin down a pair of trees that differ only in the marker, once at the root and once in a nested item, together with a pair whose markers agree. A marker that stands inside the item is ordinary text and is already compared. It still has to be checked that code which copies or serializes trees carries the marker over, since a lost marker would now make the copy unequal.

@@ -13,6 +13,20 @@
 #include "engine/ui/layout/inline_content.h"
 
 namespace layout {
+
+namespace {
+
+// Whether two boxes were built from the same inputs, their children and geometry aside.
+bool SameInputs(const Box& a, const Box& b) {
+  if (a.kind != b.kind || a.node_id != b.node_id || a.text != b.text || a.marker != b.marker ||
+      !(a.style == b.style) || a.scroll_left != b.scroll_left || a.scroll_top != b.scroll_top) {
+    return false;
+  }
+  // The pixels come last because they cost the most to compare.
+  return a.image == b.image || (a.image && b.image && *a.image == *b.image);
+}
+
+}  // namespace
 
 Box::Box(Kind kind, Style style, std::string text) : kind(kind), style(std::move(style)), text(std::move(text)) {}
 
@@ -75,15 +89,9 @@
   while (!pairs.empty()) {
     const auto [left, right] = pairs.back();
     pairs.pop_back();
-    const bool same_image =
-        left->image == right->image || (left->image && right->image && *left->image == *right->image);
     // The child counts must match before the loop below, which indexes the right box's children by
     // the left box's count.
-    if (left->kind != right->kind || left->node_id != right->node_id || left->text != right->text ||
-        !(left->style == right->style) || left->children.size() != right->children.size() || !same_image ||
-        left->scroll_left != right->scroll_left || left->scroll_top != right->scroll_top) {
-      return false;
-    }
+    if (left->children.size() != right->children.size() || !SameInputs(*left, *right)) return false;
     for (size_t i = 0; i < left->children.size(); ++i)
       pairs.push_back({left->children[i].get(), right->children[i].get()});
   }
